The contact sheet shows textures with transparency only blended over a checkerboard. Colour stored under fully transparent texels cannot be seen at all, and an alpha of 1 or 2 looks the same as 0, so a bad fringe or a faint leftover square goes unnoticed. Below the blended view of each TGA texture, we want its colour with alpha ignored and its alpha on its own, with alpha 0 easy to tell from nearly 0. The sheet may grow taller, and the fire and blood pictures may trade places. The other pictures should stay where they are.

The contact sheet exists so that a person can look at the generated set and judge it. For opaque pictures it does that well, because Place copies the texels as they are. For pictures with alpha it shows one thing only, namely the result of mixing each texel with a checkerboard of 0.38 and 0.62 grey.

That mix loses information in two ways. Where alpha is 0, the result is the checkerboard and the stored colour contributes nothing. Where alpha is very small, the result differs from the checkerboard by about one step out of 255, which nobody can see in the PNG.

Both losses matter for these textures. The game probably samples them with filtering, so the colour under a transparent texel can leak into its visible neighbours and produce a dark or tinted fringe. A smoke or blood sprite whose alpha does not quite reach 0 at the border can leave a faint square, which becomes noticeable once several sprites overlap. A sheet meant for inspection should reveal both faults.

Take a texel with red 200, green 40, blue 40 and alpha 0. Under the present lines, a is 0, so on a dark square the sheet receives 0.38 in each component, which is stored as 97, 97, 97. The red is gone. With the new views, the blended picture still gives 97, 97, 97, while the colour view gives 200, 40, 40.

Now take a white texel with alpha 2 on the same dark square. The mix comes to about 0.385, stored as 98, against 97 for a texel with alpha 0. In a plain grey alpha view the two would be 2 and 0, which is hardly better. I therefore draw alpha 0 in a blue of its own, stored as 0, 51, 153, and every other alpha as grey. The boundary of the fully clear area then shows at a glance.

I considered changing the checkerboard, for example by using stronger contrast or a single bright colour. That would make low alpha slightly easier to notice, but it could never show the colour at alpha 0, because the mix multiplies that colour by zero. The blended view is also the closest to what the player sees, so it should stay and the other two should join it.

Writing extra PNG files for colour and alpha would also work, but WriteContactSheet takes one path and returns one bool, and the point of the sheet is to have everything in one picture. Keeping the three views in one column makes comparison direct: the same texel appears at the same horizontal position in all three.

The choice of view belongs at the level of a single texel. Place already handles scaling, clipping and the half turn, and none of that depends on how a texel is shown. I move the colour calculation into ViewTexel and let Place pass a TView to it. TView::Blended is the default and the new parameter comes last, so the calls for maps and sky faces keep their form, including the one that passes true for rotate. The blended branch keeps the same checkerboard formula and the same component-wise Mix, so its pixels do not change.

The layout needs more care than the drawing. The bottom strip starts at 1040 and the sheet ends at 1176, so it is 136 lines high, and Place stops at sheet.Height. Extra rows would simply be cut off unless the sheet grows. I keep 136 as the distance between rows and make the height 1040 plus three times 136, which is 1448. A picture that fits the strip today therefore fits each of the new rows as well.

The strip currently holds five TGA textures and the fire JPEG, while the sixth TGA texture, blood, sits higher up beside the shadow. JPEG has no alpha, so two extra views of the fire would say nothing, and blood would have no column of its own. Swapping the two solves this: blood at scale 2 takes the column at 792, and fire at scale 1 takes the place of blood at 1024. The old blood position leaves 128 pixels before the shadow at 1152, and the fire picture is probably 128 on a side, so it should fill that space exactly.

With that swap, the bottom block has one rule for all six textures, so a small table of path, column and enlargement replaces the separate calls. The hud, crosshair, gibs, smoke and ricochet entries carry over their present columns and factors. The loop asks pic for each texture once and places that picture three times, so the three views are guaranteed to come from the same decoded data, without decoding the file again for each row.

There are some edge cases to settle. A TGA stored without an alpha channel should arrive with alpha 255 everywhere, if the decoding step fills it in as I expect. Its alpha view is then solid white, which is a useful sign that the transparency has been lost. A path that the set lacks still yields the 8 by 8 picture of zeros that pic returns today, which now shows as a small checkerboard, a black square and a blue square. Blue could in principle be mistaken for content, but every other value in the alpha view is grey, so there is no ambiguity there.

For a caller, the function keeps its signature, and the returned bool still reports only whether WritePng succeeded. What a caller can notice is the taller PNG and the exchanged fire and blood. The extra memory is 272 rows of 1280 pixels at 3 bytes each, about one megabyte, which is harmless for a tool. Whether anything elsewhere compares the sheet with a stored picture or expects a height of 1176 still has to be checked.

A test can work on the written file, since the helpers are internal. It should pin down a size of 1280 by 1448, and for one texel of known alpha it should compare the pixels in the three rows, 136 lines apart. The most telling cases are alpha 0, where the lowest row must be 0, 51, 153 and the middle row must be the stored colour, and a partly transparent texel, where the lowest row must have three equal components matching its alpha. It is also worth checking that a sky face and a map keep their positions, because those calls rely on the default view.

@@ -1,4 +1,5 @@
-// The data set's images: the list of files, writing them, and a contact sheet of them all.
+// The data set's images: the list of files, writing them, and a contact sheet of them all,
+// which also shows the colour and the alpha of the TGA textures apart.
 #include "gen_images.h"
 #include "generators.h"
 #include "render/l_jpeg.h"
@@ -7,6 +8,26 @@
 namespace {
 
 const int kSkySide = 512;
+
+// The block at the foot of the contact sheet: where it starts and how far apart its rows are.
+const int kAlphaTop = 1040;
+const int kAlphaStep = 136;
+
+// A texture of that block: its column and how many times it is enlarged.
+struct TAlphaCell {
+  const char* Path;
+  int X;
+  int Num;
+};
+
+const TAlphaCell kAlphaCells[] = {
+    {"textures/hud.tga", 0, 4},
+    {"textures/crosshair.tga", 520, 4},
+    {"textures/gibs.tga", 656, 16},
+    {"textures/blood.tga", 792, 2},
+    {"textures/smoke.tga", 928, 2},
+    {"textures/ricochet.tga", 1064, 2},
+};
 
 TGenImage Jpeg(const std::string& path, TPixmap pic, int quality) {
   TGenImage g{path, std::move(pic), {}};
@@ -69,25 +90,48 @@
   return pic;
 }
 
-// Copies a picture onto the sheet scaled by num / den (nearest texel), over a checkerboard
-// where it is transparent; rotate turns it half round.
-void Place(TPixmap& sheet, const TPixmap& pic, int ox, int oy, int num, int den, bool rotate = false) {
+// How the sheet shows a picture: blended over a checkerboard, its colour with the alpha
+// ignored, or its alpha as grey.
+enum class TView { Blended, Colour, Alpha };
+
+// The rows of the block at the foot of the sheet, from the top.
+const int kViewCount = 3;
+const TView kViews[kViewCount] = {TView::Blended, TView::Colour, TView::Alpha};
+
+// Stands for alpha 0 in the alpha view: black could not be told from an alpha of 1 or 2.
+const TRgb kClearMark = {0.0f, 0.2f, 0.6f};
+
+// What the sheet shows for the RGBA texel s, drawn x, y pixels into its picture.
+TRgb ViewTexel(const uint8_t* s, int x, int y, TView view) {
+  const TRgb c = {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f};
+  if (view == TView::Colour) return c;
+  const float a = s[3] / 255.0f;
+  if (view == TView::Alpha) {
+    if (s[3] == 0) return kClearMark;
+    return {a, a, a};
+  }
+  const float bg = ((x / 8 + y / 8) & 1) ? 0.62f : 0.38f;
+  return {Mix(bg, c.r, a), Mix(bg, c.g, a), Mix(bg, c.b, a)};
+}
+
+// Copies a picture onto the sheet scaled by num / den (nearest texel), shown as view says;
+// rotate turns it half round.
+void Place(TPixmap& sheet, const TPixmap& pic, int ox, int oy, int num, int den, bool rotate = false,
+           TView view = TView::Blended) {
   const int w = pic.Width * num / den, h = pic.Height * num / den;
   for (int y = 0; y < h && oy + y < sheet.Height; ++y) {
     for (int x = 0; x < w && ox + x < sheet.Width; ++x) {
       int sx = x * den / num, sy = y * den / num;
       if (rotate) sx = pic.Width - 1 - sx, sy = pic.Height - 1 - sy;
-      const uint8_t* s = pic.At(sx, sy);
-      const float a = s[3] / 255.0f;
-      const float bg = ((x / 8 + y / 8) & 1) ? 0.62f : 0.38f;
-      sheet.Set(ox + x, oy + y,
-                {Mix(bg, s[0] / 255.0f, a), Mix(bg, s[1] / 255.0f, a), Mix(bg, s[2] / 255.0f, a)});
+      sheet.Set(ox + x, oy + y, ViewTexel(pic.At(sx, sy), x, y, view));
     }
   }
 }
 
 }  // namespace
 
+// Maps and large textures at the top, the sky box below them, and at the foot the TGA
+// textures, one column each with a row for every view.
 bool WriteContactSheet(const std::string& png_path) {
   const std::vector<TGenImage> set = MakeImageSet();
   auto pic = [&](const std::string& path) {
@@ -95,7 +139,7 @@
       if (g.Path == path) return DecodeAsGame(g);
     return TPixmap(8, 8, 4);
   };
-  TPixmap sheet(1280, 1176, 3);
+  TPixmap sheet(1280, kAlphaTop + kViewCount * kAlphaStep, 3);
   for (size_t i = 0; i < sheet.Px.size(); ++i) sheet.Px[i] = 40;
 
   Place(sheet, pic("maps/map1.jpg"), 0, 0, 1, 1);
@@ -112,16 +156,15 @@
   Place(sheet, pic("textures/sky_3.jpg"), 768, y0 + 256, 1, 2);
   Place(sheet, pic("textures/sky_5.jpg"), 256, y0, 1, 2, true);
   Place(sheet, pic("textures/menu/blur.jpg"), 1024, y0, 1, 1);
-  Place(sheet, pic("textures/blood.tga"), 1024, y0 + 264, 2, 1);
+  Place(sheet, pic("textures/fire.jpg"), 1024, y0 + 264, 1, 1);
   Place(sheet, pic("textures/shadow.jpg"), 1152, y0 + 264, 2, 1);
 
-  const int y1 = 1040;
-  Place(sheet, pic("textures/hud.tga"), 0, y1, 4, 1);
-  Place(sheet, pic("textures/crosshair.tga"), 520, y1, 4, 1);
-  Place(sheet, pic("textures/gibs.tga"), 656, y1, 16, 1);
-  Place(sheet, pic("textures/fire.jpg"), 792, y1, 1, 1);
-  Place(sheet, pic("textures/smoke.tga"), 928, y1, 2, 1);
-  Place(sheet, pic("textures/ricochet.tga"), 1064, y1, 2, 1);
+  // The same texel lies at the same x in every view, so faults can be followed down a column.
+  for (const TAlphaCell& cell : kAlphaCells) {
+    const TPixmap texture = pic(cell.Path);
+    for (int v = 0; v < kViewCount; ++v)
+      Place(sheet, texture, cell.X, kAlphaTop + v * kAlphaStep, cell.Num, 1, false, kViews[v]);
+  }
 
   return WritePng(png_path, sheet.Width, sheet.Height, 3, sheet.Px.data());
 }
